Some timeline tests misbehave when the source reader goes wrong, although that is exactly when they are needed. If no source picture comes, the checks on a source's last picture read an empty list or take a filler frame for a source's picture. The test of video ending before its entry has the same weakness when no pictures arrive, and the test comparing answers before and after the reader finishes can ask for pictures forever. These should end as ordinary test failures, or as a prompt abort with a message if the reader blocks. Every existing expectation must still hold.

These tests exist to catch a reader that hands out the wrong thing, and one obvious way to be wrong is to hand out no pictures at all. Several places assume that this cannot happen. They work while the reader is right, but when it is wrong they crash, mislead or hang instead of failing with a readable message.

The first cause is `LastSourcePicture`. It searches backwards for a picture with a non-negative `index` and otherwise returns `pictures.front()`. With an empty vector, that call is undefined behaviour. With nothing but filler frames, it returns a picture whose `index` is -1, which contradicts the helper's own comment that it gives the last picture of a source. The trimmed-entry test would then compare that -1 with `200 & 0xFF`, and the message would suggest a wrong frame when in truth no source frame came.

I want the helper to say that there is no such picture. `At`, right below it, already returns a `const Picture*`, so a pointer fits the style of the class. An assertion inside the helper would fit less well, because gtest's fatal assertions need a function returning void. `std::optional<Picture>` would also work, but it would give the class two conventions for the same question. So the helper returns null when the list is empty or holds only filler frames, and each test that reads a field of the result asserts that it is not null first.

The test with filler frames after a short video has a second gap. Its loop over `c.pictures` passes without checking anything when the list is empty, and the later `c.pictures.back()` is undefined in that case. The first run stops at a picture limit of `5 * kSecond - kFrame`, and at 25 fps the frame times from 0 to 4.96 s make 125 pictures. That count already follows from the existing check on the last picture's time, as long as the clock advances by one `kFrame` per picture. Asserting 125 up front demands nothing new of a correct reader. For a reader that gives nothing, today the loop body runs zero times and `back()` is called on an empty vector; with the assertion, the test reports 0 against 125 and stops.

Stopping early has a trap of its own here. The next source is held at a gate until `next.release.set_value()`, and the reader's destructor waits for its thread. If a fatal assertion returned before the release, the thread would probably still be waiting at the gate while the destructor waited for the thread. I therefore release the gate before the checks. This does not affect them, because they look only at pictures the consumer has already recorded, and the second `c.Run()` still comes after them.

The third weakness is in the test that asks for pictures before or after the reader finishes. It loops while `c.videoClock < entryEnd`, and later while `!c.videoDone`. An answer of `Later` or `None` hands out no picture, so the clock stays where it is. If the first ask answered `Later` and kept doing so, the condition would remain 0 < 7000000 and `got` would grow without end. The second loop has the same problem with any answer that never becomes `None`.

The number of asks is known in advance. `entryEnd / kFrame` is 7000000 / 400000, which is 17 in integer division, so there are 18 filler frames, from 0 s to 0.68 s. I move `fillers` above the loop over both passes and ask exactly that many times before the sound's end. Afterwards the test asks until the stream is done or one answer beyond the fillers has come, and then once more to confirm that the end stays.

For a correct reader the sequence does not change: 18 `Filler` answers and two `None` answers, 20 in total, in both passes. For a reader that always answers `Later`, the first pass now collects 18 answers, then one, then one more. It again holds 20, but the checks after the loop expect `Filler` at position 0 and `None` at position 18, so they fail. If `None` comes too early, the list is too short and the size check inside the pass fails, under the trace that names the pass.

Counting does not help if a single fetch blocks inside the reader. For that I put a `Watchdog` around both passes, as the full-ring test does for its video fetch. It is declared before the loop, so it also covers the reader being stopped at the end of each pass. Its limit of 20 seconds should be generous for less than a second of made-up media per pass.

The same test is also a natural place to pin the helper's null answer, because nothing of its source lies in the entry and all pictures are filler. Each pass therefore expects `LastSourcePicture()` to be null. The other expected values stay as they are, including index 200, the 13 s end and the second source's last frame time.

@@ -80,11 +80,12 @@
       }
     }
   }
-  // The last picture a source gave (filler frames may follow it).
-  const Picture& LastSourcePicture() const {
+  // The last picture a source gave (filler frames may follow it); null when
+  // no source gave one, also when filler frames came.
+  const Picture* LastSourcePicture() const {
     for (auto p = pictures.rbegin(); p != pictures.rend(); ++p)
-      if (p->index >= 0) return *p;
-    return pictures.front();
+      if (p->index >= 0) return &*p;
+    return nullptr;
   }
   const Picture* At(int64_t t) const {
     for (const Picture& p : pictures)
@@ -148,10 +149,11 @@
   EXPECT_EQ(at11->index, 150);  // source time 6 s
   // The first frame at or after the trim end (8 s, frame 200) is used, and
   // is the entry's last.
-  const Picture& last = c.LastSourcePicture();
-  EXPECT_EQ(last.index, 200 & 0xFF);
-  EXPECT_EQ(last.pts, 13 * kSecond);
-  EXPECT_LT(last.t, 13 * kSecond + kFrame);
+  const Picture* last = c.LastSourcePicture();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->index, 200 & 0xFF);
+  EXPECT_EQ(last->pts, 13 * kSecond);
+  EXPECT_LT(last->t, 13 * kSecond + kFrame);
 }
 
 TEST_F(Timeline, TimesBeforeATrimStartAreDropped) {
@@ -210,6 +212,12 @@
   Consumer c(reader);
   c.Run(5 * kSecond - kFrame, 5 * kSecond);
 
+  // Released before the checks, which look only at what was taken already: a
+  // failed ASSERT must not leave the reader held while its end is awaited.
+  next.release.set_value();
+
+  // 5 s at 25 fps; with no pictures at all the loop would check nothing.
+  ASSERT_EQ(c.pictures.size(), 125u);
   for (const Picture& p : c.pictures) {
     if (p.t < 3 * kSecond) {
       EXPECT_GE(p.index, 0) << p.t;
@@ -222,9 +230,10 @@
     }
   }
   EXPECT_EQ(c.pictures.back().t, 5 * kSecond - kFrame);  // the entry's last frame time
-  next.release.set_value();
-  c.Run();
-  EXPECT_EQ(c.LastSourcePicture().pts, 5 * kSecond + kSecond - kFrame);
+  c.Run();
+  const Picture* last = c.LastSourcePicture();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->pts, 5 * kSecond + kSecond - kFrame);
 }
 
 TEST_F(Timeline, SilenceComesInWholeSampleFramesOfAtMostOneSecond) {
@@ -282,7 +291,9 @@
   c.Run();
   EXPECT_TRUE(c.videoDone);
   EXPECT_TRUE(c.audioDone);
-  EXPECT_EQ(c.LastSourcePicture().pts, kSecond + kSecond - kFrame);  // the second source's last frame
+  const Picture* last = c.LastSourcePicture();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->pts, kSecond + kSecond - kFrame);  // the second source's last frame
 }
 
 // A source whose data ends at 0.18 s, trimmed to 0.5 s .. 1.2 s: nothing of
@@ -291,6 +302,9 @@
 // (held here) or after the reader has finished: it gets the same answers.
 TEST_F(Timeline, WhatIsHandedOutDoesNotDependOnWhenTheReaderFinishes) {
   const int64_t entryEnd = 7000000;  // 0.7 s
+  const size_t fillers = size_t(entryEnd / kFrame) + 1;  // 0 s to 0.68 s
+  // Around both passes, so that it also covers stopping each reader.
+  Watchdog watchdog(20s, "asking before and after the reader finished");
   std::vector<std::vector<Fetch>> answers;
   for (const bool askBeforeTheEnd : {true, false}) {
     SCOPED_TRACE(askBeforeTheEnd ? "asked before the reader finished" : "asked after");
@@ -305,7 +319,9 @@
     Consumer c(reader);
     std::vector<Fetch> got;
     if (askBeforeTheEnd) {
-      while (c.videoClock < entryEnd) got.push_back(c.Video());
+      // Counted, not by the clock: an answer without a picture does not move
+      // the clock, and the loop would never end.
+      for (size_t i = 0; i < fillers; ++i) got.push_back(c.Video());
     } else {
       soundEnd.set_value();
       c.Run(-1);  // the sound only, to its end: the reader has finished by then
@@ -314,14 +330,16 @@
       soundEnd.set_value();
       c.Run(-1);
     }
-    while (!c.videoDone) got.push_back(c.Video());
+    // At most one answer past the filler frames: that one has to be the end.
+    while (!c.videoDone && got.size() <= fillers) got.push_back(c.Video());
     got.push_back(c.Video());  // the end stays
+    EXPECT_EQ(got.size(), fillers + 2);
+    EXPECT_EQ(c.LastSourcePicture(), nullptr) << "a picture from outside the entry";
     answers.push_back(got);
     EXPECT_EQ(c.audioClock, entryEnd) << "silence over the whole entry";
     for (const Chunk& chunk : c.chunks) EXPECT_TRUE(chunk.silent);
   }
   EXPECT_EQ(answers[0], answers[1]);
-  const size_t fillers = size_t(entryEnd / kFrame) + 1;  // 0 s to 0.68 s
   ASSERT_EQ(answers[0].size(), fillers + 2);
   for (size_t i = 0; i < fillers; ++i) EXPECT_EQ(answers[0][i], Fetch::Filler) << i;
   EXPECT_EQ(answers[0][fillers], Fetch::None);
